diagnostics_bench takes only the number of draws. The repeat count is fixed at 5, and every figure is timed on every run, so someone tuning one case has to sit through all the others and cannot ask for more repeats when the machine is noisy. Let the command line also give the repeat count, from 1 to 1000, and then a piece of text that picks the figures whose names contain it. A repeat count outside that range, or text that matches no figure, should end with a clear message and a failing exit status. Runs without the new arguments must behave as today.

In main, argv[1] is the only argument the program looks at: it becomes n, and without it n is 1000000. The next statement sets repeats to the constant 5. After that the loop over cases goes through the whole table, and the autocorrelation block at the end always runs. Any further argument is silently ignored.

That suits a full survey but not work on a single case. Someone who is changing the FFT path for the three-chain autocorrelated log likelihood wants that one line, probably with more than 5 repeats, because a best-of figure settles as the number of repeats grows. Today the only way to shorten a run is to lower n, and that changes the very quantity being measured. Raising the repeat count means recompiling, and then every figure pays for it.

I add two optional positional arguments after draws: the repeat count, then a text to match against the names. Positional arguments fit the style the program already has, and two optional values do not justify a flag parser. The repeat count comes before the name because it is useful for a full run too, whereas a name is most useful together with a chosen repeat count. Leaving out the name is represented by a null pointer in only, so no special text has to mean "everything".

For the match I use a plain substring search on the label as it is printed, including the leading "summarise_chains, ". The alternative is to match only c.name, or to select by index into cases. An index would shift whenever somebody inserts a row, and c.name alone would leave no way to say which of the two functions is meant. With the full label, "summarise_chains" selects all the summary figures, and "autocorrelation" selects the autocorrelation figure without the rows whose names end in "autocorrelated". The shorter "autocorrelat" matches both kinds, which is what a substring should do.

The sort timing has to stay unconditional. Each printed figure includes t.cpu / sort_time.cpu, and that ratio is meant to be taken within one run, so a narrowed run still needs its own baseline. The sort therefore uses the same repeat count as the selected figures. The usage comment says that the sort is always timed, so that nobody is surprised by its line in a narrowed run.

The repeat count needs checking because it now comes from outside. With a count of 0 the lambda that assigns acf would not run, acf would stay empty, and the printf that follows reads acf[1]. I parse with strtol into a long and accept only 1 to 1000 before converting to int. Text that is not a number parses as 0 and is refused by the same test, and a huge value cannot be truncated into a plausible int. The upper limit is generous for a benchmark and catches a draw count typed in the wrong position. A value such as "20x" is still read as 20, which is no stricter or looser than the way draws is parsed.

Take the arguments 1000000, 20 and "log lik, 3 chains". At present n is 1000000, the other two are ignored, repeats is 5, and all cases plus the autocorrelation figure are timed. With the change, repeats is 20, the row "log lik, 3 chains, autocorrelated" matches, and the row "log lik, 1 chain, autocorrelated" is skipped before its chains are even generated. The autocorrelation label "autocorrelation, lags 0..100, 1 chain" does not contain the text either, so its block is skipped too. With the arguments 1000000 and 0, the present program does its usual 5 repeats, while the new one prints "repeats must be from 1 to 1000, not 0" on stderr and returns 1.

A misspelt name must not look like success. If the text is "three chains", no label matches, and without a check the program would print only the sort line and return 0. I keep any_timed for this purpose: when it is still false at the end, the program writes the available names to stderr and returns 1. That list also serves as the documentation of what can be asked for, and it is built from cases and acf_name, so it cannot drift from the table. The check comes after the sort, which costs a moment on a typo, but checking earlier would mean moving the whole table.

A run with no arguments, or with draws alone, should print the same lines in the same order. The autocorrelation label moves into acf_name because it is now used for matching, for printing and for the list of names, but the format keeps the colon and the padding, so the columns stay where they are. The opening comment speaks of "several repeats", which is no longer true when somebody asks for 1, so I reword it along with the usage line.

What is worth pinning down is the selection and the exit status, not the timings. A small draw count with 1 repeat and "3 chains" should give the sort line and one summary line with status 0. An unknown name should give status 1 and the list, and repeat counts of 0 and 1001 should be refused while 1 and 1000 are accepted. A run with draws alone should still end with the autocorrelation line.

@@ -1,9 +1,13 @@
 // Times the convergence summary and the autocorrelation function on 10^6 draws, one and several chains,
 // k-like (integers, many ties) and log-likelihood-like (continuous), mixing well and strongly
-// autocorrelated. Each figure is the best of several repeats, in wall-clock and processor time, and the
+// autocorrelated. Each figure is the best of its repeats, in wall-clock and processor time, and the
 // processor time also as a ratio to std::sort of as many draws timed in the same run, which carries over
 // between machines (and busy moments) better than seconds do.
-// Usage: diagnostics_bench [draws]   (default 1000000)
+// Usage: diagnostics_bench [draws [repeats [name]]]
+//   draws    number of draws to time on (default 1000000)
+//   repeats  runs that each figure is the best of, 1 to 1000 (default 5)
+//   name     time only the figures whose name contains this text, such as "3 chains" or
+//            "summarise_chains, k"; std::sort is always timed, for the ratios (default: every figure)
 
 #include "diagnostics/Autocorrelation.h"
 #include "diagnostics/Convergence.h"
@@ -70,11 +74,22 @@
     return t;
 }
 
+/// Whether to time the figure called `name`: `only` is text the name must contain, or null for every figure.
+bool wanted(const std::string& name, const char* only) {
+    return only == nullptr || name.find(only) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const int repeats = 5;
+    const long asked_repeats = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
+    if (asked_repeats < 1 || asked_repeats > 1000) {
+        std::fprintf(stderr, "repeats must be from 1 to 1000, not %s\n", argv[2]);
+        return 1;
+    }
+    const int repeats = static_cast<int>(asked_repeats);
+    const char* only = argc > 3 ? argv[3] : nullptr;
 
     std::vector<double> shuffled;
     for (const auto& c : make(n, 1, false, 1, 99)) shuffled.insert(shuffled.end(), c.begin(), c.end());
@@ -100,18 +115,30 @@
         {"log lik, 1 chain, autocorrelated", 1, false, 10},
         {"log lik, 3 chains, autocorrelated", 3, false, 10},
     };
+    bool any_timed = false;
     for (const Case& c : cases) {
+        if (!wanted(std::string("summarise_chains, ") + c.name, only)) continue;
+        any_timed = true;
         const auto chains = make(n, c.chains, c.integer, c.shift, 7);
         ChainSummary s{};
         const Timing t = best_of(repeats, [&] { s = summarise_chains(chains); });
         std::printf("summarise_chains, %-34s %6.1f ms, processor %6.1f ms (%.2f x sort)  ess_bulk %.0f rhat %.4f\n",
                     c.name, t.wall * 1e3, t.cpu * 1e3, t.cpu / sort_time.cpu, s.ess_bulk, s.rhat);
     }
-    const auto chains = make(n, 1, false, 10, 7);
-    std::vector<double> acf;
-    const Timing t = best_of(repeats, [&] { acf = autocorrelation(chains[0], 100); });
-    std::printf(
-        "autocorrelation, lags 0..100, 1 chain:           %6.1f ms, processor %6.1f ms (%.2f x sort)  lag 1 %.4f\n",
-        t.wall * 1e3, t.cpu * 1e3, t.cpu / sort_time.cpu, acf[1]);
+    const char* acf_name = "autocorrelation, lags 0..100, 1 chain";
+    if (wanted(acf_name, only)) {
+        any_timed = true;
+        const auto chains = make(n, 1, false, 10, 7);
+        std::vector<double> acf;
+        const Timing t = best_of(repeats, [&] { acf = autocorrelation(chains[0], 100); });
+        std::printf("%s:           %6.1f ms, processor %6.1f ms (%.2f x sort)  lag 1 %.4f\n", acf_name,
+                    t.wall * 1e3, t.cpu * 1e3, t.cpu / sort_time.cpu, acf[1]);
+    }
+    if (!any_timed) {
+        std::fprintf(stderr, "no figure has a name containing \"%s\"; the names are:\n", only);
+        for (const Case& c : cases) std::fprintf(stderr, "  summarise_chains, %s\n", c.name);
+        std::fprintf(stderr, "  %s\n", acf_name);
+        return 1;
+    }
     return 0;
 }
